The pixel check of saved bitmaps against a decoder other than our own loader is skipped when neither Pillow nor ImageMagick is installed. On such a machine, a mistake in row order or colour order that the saver and the loader share can go unnoticed. The BMP writer tests should judge the saved pixels by the file layout itself on any machine and in every listed pixel format. They should also do so for a bitmap saved behind other data in a stream and for the very wide file. The outside decoder check stays as it is.

The comment at the top of these tests says that saved bitmaps are judged from three sides: by loading them back, by reading header fields, and by giving the file to an outside decoder. Of these, loading back and the outside decoder compare whole pictures. Loading back uses the program's own loader, so only the outside decoder gives a second opinion on the pixels.

That second opinion is optional. When the decoder returns an empty string, the test calls GTEST_SKIP with the message that neither Pillow nor ImageMagick is installed. The comment there also says that the skip leaves the whole test and not just one format. On a plain build machine the first format therefore ends the test, and no pixel is compared.

A saver and a loader can agree with each other and both be wrong. If both treated the first stored row as the top one, or both swapped red and blue, the round trip would still give identical rows. Only a reader that shares no code with the loader can notice this.

I could make a missing decoder an error, but that would break the tests for people who have done nothing wrong. I could also compare against stored sample files, but those would need other files and would fix byte choices that the format leaves open. A small reader inside the test is the better fit, because an uncompressed BMP is simple and the bytes are already in memory.

The reader, DecodeByLayout, takes the saved bytes and returns rows from top to bottom of red, green and blue. That is the same form the outside decoder delivers, so one comparison can serve both. It takes the position of the pixels, the size of the info header, the width, the height, the depth and the compression from the header. It therefore checks that the header and the pixels belong together, instead of assuming where the pixels are.

Every read goes through LittleEndian, which uses the checked at() of the vector. A file that is too short, or a header that points past its end, then throws an exception, and the test framework reports that as a failure. An unknown signature or a compression other than 0 or 3 is reported with ADD_FAILURE and gives an empty result, which the size comparison also rejects.

Colours need one more idea. A colour table entry is stored as blue, green, red and a spare byte, so read as a little-endian number it has red in 0xFF0000, exactly like a 24-bit pixel. The same three masks therefore serve for table entries, 24-bit pixels and plain 32-bit pixels. For 16 bits without bit fields the masks become 0x7C00, 0x03E0 and 0x001F, and with compression 3 they are read from offsets 54, 58 and 62. I do not have to know which of the two ways the writer chooses for pf15bit, since both are read correctly.

Channel moves a masked value so that its highest bit lands in bit 7. For the mask 0x07E0 that takes three shifts to the right and ends at 0xFC, and for 0x001F it takes three shifts to the left and ends at 0xF8. A mask of zero has to be excluded from the left-shifting loop, or a damaged file would hang the test instead of failing it.

The low bits of a widened 5-bit or 6-bit value differ between decoders, and the present comparison already allows for that with the steps 0xF8F8F8 and 0xF8FCF8. I move that comparison into AssertSamePicture and keep both steps. For the other formats the step is 0xFFFFFFFF, so the whole TColor is still compared and nothing becomes looser. The expected size now comes from the bitmap's own Width and Height, which for the 13 by 7 sample gives the same 273 bytes as the expression size_t{13} * 7 * 3.

A fatal assertion inside a helper only leaves the helper. Today a wrong pixel ends the test at once, so the calls go through ASSERT_NO_FATAL_FAILURE to keep that behaviour. The helper still reports the position of the pixel, and the surrounding SCOPED_TRACE still names the format and the tool.

The reader itself could be wrong, so it needs a check that does not involve the writer. TInfoBmp builds files field by field and suits this well. A 2 by 2 picture of 24 bits with the stored rows 1 to 6 and 7 to 12, each padded with two zeros, must come out as 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4. This fixes the row order, the channel order and the padding in one go. A 1-bit picture three pixels wide with the data byte 0xA0 must give entries 1, 0 and 1, which pins that the highest bit is the leftmost pixel.

With that settled, the main test goes through AllFormats at widths 1, 13 and 32. Take 13 pixels at 4 bits: the row carries 52 bits, and the reader steps 8 bytes from row to row. At 24 bits the same width carries 39 bytes and the step is 40. Under the present lines, a machine without a decoder compares no pixel of these samples with anything but the program's own loader. Under the new lines each of them is compared with GetPixel, whatever is installed.

The stream test deserves the same reader. It puts "abc" in front of the bitmap, and the pixel offset must count from the start of the bitmap rather than from the start of the stream. I copy the bytes from position 3 onwards and decode them as a file of their own. An offset that is too large by 3 would shift the colours or run past the end, and either way the test fails without any help from the loader.

The wide test is the other place where a shared mistake matters, because its rows of 150000 bytes are written in blocks of 6 rows and then 1. I read the saved file back as raw bytes through TMemoryStream and decode it before the loader is used. That compares 650000 pixels, which should probably cost little beside the rest. The outside decoder keeps its place and its skip, since it remains the stronger witness where it exists. The comment at the top has to name four sides instead of three.

@@ -1,6 +1,8 @@
 /*
- * Saves bitmaps in a range of pixel formats and judges the result from three sides: by loading it
- * back, by reading header fields at their offsets, and by giving the file to an outside decoder.
+ * Saves bitmaps in a range of pixel formats and judges the result from four sides: by loading it
+ * back, by reading header fields at their offsets, by decoding the saved bytes with a small reader
+ * that shares nothing with the program's loader, and by giving the file to an outside decoder where
+ * one is installed.
  * Sample makes the pictures from a seeded generator, so a failing case repeats exactly. Some tests
  * go through memory with SaveBmp and LoadBmp, others through files in a temporary folder. They
  * share only the constant format list, so their order does not matter.
@@ -12,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/Errors.h"
@@ -88,6 +91,86 @@
     return "";
 }
 
+// The little-endian number of that many bytes at an offset. A read past the end throws, which fails the
+// test.
+uint32_t LittleEndian(const std::vector<uint8_t>& file, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= uint32_t{file.at(at + i)} << (8 * i);
+    return value;
+}
+
+// The part of a pixel that the mask selects, moved so that its highest bit becomes bit 7.
+char Channel(uint32_t pixel, uint32_t mask) {
+    uint32_t value = pixel & mask;
+    for (; mask > 0xFF; mask >>= 1) value >>= 1;
+    // An empty mask would never reach bit 7.
+    for (; mask != 0 && mask < 0x80; mask <<= 1) value <<= 1;
+    return static_cast<char>(value);
+}
+
+// The picture as the layout of an uncompressed BMP file describes it, in the form DecodeElsewhere
+// gives. It needs no installed program and none of the loader's code.
+std::string DecodeByLayout(const std::vector<uint8_t>& file) {
+    const size_t pixels = LittleEndian(file, 10, 4);
+    const size_t table = 14 + size_t{LittleEndian(file, 14, 4)};
+    const size_t width = LittleEndian(file, 18, 4);
+    const auto height = static_cast<int32_t>(LittleEndian(file, 22, 4));
+    const size_t bits = LittleEndian(file, 28, 2);
+    const uint32_t compression = LittleEndian(file, 30, 4);
+    if (LittleEndian(file, 0, 2) != 0x4D42 || (compression != 0 && compression != 3)) {
+        ADD_FAILURE() << "not an uncompressed BMP file";
+        return "";
+    }
+    // A table entry is stored blue, green, red, unused, so these masks fit it as well as pixels of
+    // 24 and 32 bits.
+    uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+    if (compression == 3) {
+        red = LittleEndian(file, 54, 4);
+        green = LittleEndian(file, 58, 4);
+        blue = LittleEndian(file, 62, 4);
+    } else if (bits == 16) {
+        red = 0x7C00;
+        green = 0x03E0;
+        blue = 0x001F;
+    }
+    const size_t rows = static_cast<size_t>(height < 0 ? -height : height);
+    const size_t stride = (width * bits + 31) / 32 * 4;
+    std::string out;
+    for (size_t y = 0; y < rows; ++y) {
+        // A positive height means that the bottom row is stored first.
+        const size_t row = pixels + stride * (height > 0 ? rows - 1 - y : y);
+        for (size_t x = 0; x < width; ++x) {
+            const size_t at = x * bits;
+            uint32_t color;
+            if (bits <= 8) {
+                // The leftmost pixel has the highest bits of its byte.
+                const uint32_t index = (LittleEndian(file, row + at / 8, 1) >> (8 - bits - at % 8)) & ((1u << bits) - 1);
+                color = LittleEndian(file, table + size_t{index} * 4, 4);
+            } else {
+                color = LittleEndian(file, row + at / 8, bits / 8);
+            }
+            out.push_back(Channel(color, red));
+            out.push_back(Channel(color, green));
+            out.push_back(Channel(color, blue));
+        }
+    }
+    return out;
+}
+
+// Holds a decoded picture, rows top to bottom of red, green, blue, against the bitmap's pixels.
+void AssertSamePicture(const std::string& rgb, const TBitmap& bitmap) {
+    const auto width = static_cast<size_t>(bitmap.Width());
+    ASSERT_EQ(rgb.size(), width * static_cast<size_t>(bitmap.Height()) * 3);
+    // Decoders widen 5 and 6 bits differently; compare what the stored bits allow.
+    TColor step = 0xFFFFFFFF;
+    if (bitmap.PixelFormat() == pf15bit) step = 0xF8F8F8;
+    if (bitmap.PixelFormat() == pf16bit) step = 0xF8FCF8;
+    const auto* p = reinterpret_cast<const uint8_t*>(rgb.data());
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x, p += 3)
+            ASSERT_EQ(RGBColor(p[0], p[1], p[2]) & step, bitmap.GetPixel(x, y) & step) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(BmpWrite, EveryFormatComesBackWithItsPixelsAndPalette) {
@@ -156,6 +239,9 @@
     bitmap.SaveToStream(stream);
     const int64_t end = stream.Position();
     EXPECT_EQ(end, stream.Size());
+    // Cut out of the stream, the bitmap must stand as a file of its own.
+    const std::vector<uint8_t> file(stream.Data().begin() + 3, stream.Data().end());
+    ASSERT_NO_FATAL_FAILURE(AssertSamePicture(DecodeByLayout(file), bitmap));
     stream.SetPosition(3);
     TBitmap copy;
     copy.LoadFromStream(stream);
@@ -169,6 +255,29 @@
     bitmap.SaveToStream(stream);
     EXPECT_EQ(stream.Position(), end);
     EXPECT_EQ(stream.Size(), end + 4);
+}
+
+// Checks the reader of the tests below against files whose every byte is given here.
+TEST(BmpWrite, TheLayoutReaderFollowsFilesBuiltByHand) {
+    TInfoBmp direct(2, 2, 24);
+    direct.Pixels();
+    direct.B.Bytes({1, 2, 3, 4, 5, 6, 0, 0}).Bytes({7, 8, 9, 10, 11, 12, 0, 0});
+    EXPECT_EQ(DecodeByLayout(direct.Finish()), "\x09\x08\x07\x0C\x0B\x0A\x03\x02\x01\x06\x05\x04");
+
+    TInfoBmp indexed(3, 1, 1, 0, 2);
+    indexed.B.Bytes({1, 2, 3, 0}).Bytes({4, 5, 6, 0});
+    indexed.Pixels();
+    indexed.B.Bytes({0xA0, 0, 0, 0});  // entries 1, 0, 1 from the highest bit down
+    EXPECT_EQ(DecodeByLayout(indexed.Finish()), "\x06\x05\x04\x03\x02\x01\x06\x05\x04");
+}
+
+TEST(BmpWrite, TheSavedBytesHoldThePictureByTheirLayout) {
+    for (TPixelFormat format : AllFormats)
+        for (int width : {1, 13, 32}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << " width " << width);
+            auto sample = Sample(format, width, 7);
+            ASSERT_NO_FATAL_FAILURE(AssertSamePicture(DecodeByLayout(SaveBmp(*sample)), *sample));
+        }
 }
 
 TEST(BmpWrite, AnIndependentDecoderSeesTheSamePicture) {
@@ -184,20 +293,7 @@
         // The skip leaves the whole test, not just this format.
         if (rgb.empty()) GTEST_SKIP() << "neither Pillow nor ImageMagick is installed";
         SCOPED_TRACE(tool);
-        ASSERT_EQ(rgb.size(), size_t{13} * 7 * 3);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 13; ++x) {
-                const auto* p = reinterpret_cast<const uint8_t*>(rgb.data()) + (static_cast<size_t>(y) * 13 + x) * 3;
-                TColor seen = RGBColor(p[0], p[1], p[2]);
-                TColor ours = bitmap.GetPixel(x, y);
-                if (format == pf15bit || format == pf16bit) {
-                    // Decoders widen 5 and 6 bits differently; compare what the stored bits allow.
-                    const TColor step = format == pf15bit ? 0xF8F8F8 : 0xF8FCF8;
-                    seen &= step;
-                    ours &= step;
-                }
-                ASSERT_EQ(seen, ours) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(AssertSamePicture(rgb, bitmap));
     }
 }
 
@@ -205,6 +301,10 @@
     TTempFolder folder;
     auto sample = Sample(pf24bit, 50000, 13);  // rows of 150000 bytes: blocks of 6 rows, then 1
     sample->SaveToFile(folder.Path("wide.bmp"));
+    // The raw bytes come first: an order of rows that saver and loader both get wrong shows only here.
+    TMemoryStream saved;
+    saved.LoadFromFile(folder.Path("wide.bmp"));
+    ASSERT_NO_FATAL_FAILURE(AssertSamePicture(DecodeByLayout(saved.Data()), *sample));
     TBitmap copy;
     copy.LoadFromFile(folder.Path("wide.bmp"));
     // The height is asserted first so that the loop asks the copy only for rows it has.
